The picture on the servo page is a bitmap painted once at 300 x 180 pixels. On a scaled display it is stretched and looks blurred. On a dark palette its dark grey shaft and cables almost vanish into the page. The picture should be sharp at any display scaling, its shaft and cables should stand out on light and dark pages, and it should follow a change of either while the window is open. On a light page the colours stay as they are. `DrawLogo` and the label's pixmap keep their present results, though the label no longer paints from that pixmap.

Both symptoms have one cause. The constructor calls `DrawLogo(LogoSize)`, stores the result in a plain `QLabel`, and the picture is never drawn again. At that moment the code asks neither for the device pixel ratio of the screen nor for the palette of the page, so the bitmap cannot suit either of them.

The blur follows from the size. `LogoSize` is 300 x 180, and `DrawLogo` creates its pixmap with exactly that many pixels and no device pixel ratio. At a ratio of 2 the label covers 600 x 360 device pixels, so each pixel of the picture is spread over four. At 1.5 it covers 450 x 270, and the enlargement is not even a whole number. The drawing itself consists of lines, ellipses and curves, so this loss of detail is unnecessary.

The contrast problem comes from the transparent fill, which lets the page show outside the shapes. Most of the picture is filled and brings its own background, but the shaft and the two cables are strokes that lie partly or wholly on the page. The shaft uses `QColor(60, 60, 60)` and the cables use `QColor(30, 30, 30)`. On a page of `QColor(50, 50, 50)`, the shaft differs from its background by only 10 per channel and the cables by 20.

I want the drawing to happen when the label is painted. The steps that today follow the creation of the pixmap become a function, `PaintLogo`, which draws on whatever painter it gets. A small label class, `LogoLabel`, calls it from `paintEvent` with a painter on the widget. Qt already applies the device pixel ratio to such a painter, so the shapes are rasterised at the real resolution without any arithmetic of mine.

The obvious alternative is to keep the bitmap and replace it whenever the ratio or the palette changes. That needs an event for each cause, and the event for a changed ratio depends on the Qt version. Calling `setPixmap` from inside `paintEvent` would avoid those events, but it schedules another paint from within a paint. A few gradients, ellipses and lines are cheap enough to draw on each repaint, so I prefer to keep no state that can go stale.

Nor do I need code to notice the changes. `QWidget` schedules a repaint when its palette or its enabled state changes, and a window that moves to a screen with another ratio is painted afresh. Since `paintEvent` reads the palette and the size each time, the next repaint is always right.

For the colours I group the two affected strokes in a struct, `LogoLines`, with one set for light pages and one for dark pages. The light set holds the present values, 60 for the shaft and 30 for the cables, so nothing shifts for users on a light palette. The dark set uses `QColor(175, 180, 185)` for the shaft and `QColor(215, 215, 220)` for the cables. I leave the spindle at `QColor(60, 60, 60)`, because it lies on the butterfly plate and the bore rather than on the page.

`LinesFor` chooses the set from the lightness of the page colour, where a value below 128 counts as dark. A page of `QColor(239, 239, 239)` has a lightness of 239 and gets the present colours. A page of `QColor(50, 50, 50)` has a lightness of 50, so the shaft goes from a difference of 10 to one of at least 125 per channel. I take the page colour from the label's palette through `backgroundRole()`, because that is the role the label inherits from its parent. I could use the palette's text colour for the strokes instead, but that would alter the picture on light pages as well.

The disabled state needs care. A `QLabel` that shows a pixmap lets the style grey it when the label is disabled, and a `paintEvent` that ignored this would show a disabled page with a picture in full colour. For that case I render the drawing into a pixmap at the current device pixel ratio, pass it through `generatedIconPixmap` with `QIcon::Disabled`, and draw the result into the label's rectangle. The greyed picture is then sharp as well and uses the right strokes for the page.

That makes a second helper worthwhile. `RenderLogo` takes the size in layout pixels, the ratio and the stroke colours, and returns a transparent pixmap with the drawing on it. With 300 x 180 and a ratio of 2 it allocates 600 x 360 pixels and sets the ratio on the pixmap, so the scale inside `PaintLogo` still depends on the layout size alone.

`DrawLogo` is public and static, so its signature and its result have to stay. It becomes a call to `RenderLogo` with a ratio of 1 and the light strokes. A call with 150 x 90 still gives a pixmap of 150 x 90 drawn at a scale of 0.5, in the colours it has today. I do not let it consult the application palette, because it receives only a size and should keep returning the same picture for the same size.

The page also offers its label through `logo()` as a `QLabel` pointer. I therefore keep the `setPixmap` call, so that a reader of `logo()->pixmap()` still finds the 300 x 180 picture and the size hint does not change. One difference remains: a different pixmap set on that label later would no longer appear, because `LogoLabel` paints the drawing itself. The picture is meant to be fixed, so I doubt that anything does this, but it is worth a search before merging.

`LogoLabel` gets no `Q_OBJECT` macro. It adds no signals, slots or properties, and a macro in a source file would require the moc output to be included there. Without it the class reports itself as `QLabel` to the meta-object system, so lookups by type and name keep working. The helpers and the class stay in the unnamed namespace. They have to be declared ahead of the constructor, and their bodies can sit next to the drawing code.

A test should pin down both halves. `DrawLogo(QSize(300, 180))` should still have 300 x 180 pixels and a pixel of `QColor(60, 60, 60)` at the middle of the shaft, around (185, 90). Grabbing the label with a window colour of `QColor(50, 50, 50)` should give `QColor(175, 180, 185)` at that point, and setting a light palette on the same page should bring the 60 back without building the page again. Rendering the label into an image with a device pixel ratio of 2 should give edges finer than those of the enlarged pixmap, and a disabled label should differ from an enabled one.

@@ -3,8 +3,9 @@
  * AddCurveControls, the hysteresis editor, then below the group the enable box, a hidden yellow
  * notice and a picture. Every editor and the check boxes report their gestures to the GestureSink,
  * and the editors and the enable box are registered in the EditorRegistry, so the window reaches
- * them by control name rather than through this class. The picture is painted once, here in the
- * constructor, by DrawLogo, and is never redrawn afterwards.
+ * them by control name rather than through this class. The picture is drawn by PaintLogo each time
+ * its label is painted, so it follows the display scaling and the colour of the page; DrawLogo
+ * gives the same drawing as a pixmap, in the colours for a light page.
  */
 #include "ServoSheet.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace korvane::ui {
 
@@ -26,8 +29,37 @@
 
 // Height of the servo group; it also places the controls below it: below = 6 + 150 + 10 = 166.
 constexpr int GroupHeight = 150;
-// Matches DrawLogo's own 300 x 180 drawing space, so the picture is drawn at a scale of 1.
+// Matches PaintLogo's own 300 x 180 drawing space, so one drawing unit is one layout pixel.
 const QSize LogoSize(300, 180);
+
+// Colours of the strokes that lie on the page itself rather than on a filled shape, and so have to
+// stand out from the page colour.
+struct LogoLines {
+    QColor shaft;
+    QColor cable;
+};
+
+const LogoLines LinesOnLightPage{QColor(60, 60, 60), QColor(30, 30, 30)};
+const LogoLines LinesOnDarkPage{QColor(175, 180, 185), QColor(215, 215, 220)};
+
+// The strokes that can be seen on a page of the given colour.
+LogoLines LinesFor(const QColor &page)
+{
+    return page.lightness() < 128 ? LinesOnDarkPage : LinesOnLightPage;
+}
+
+void PaintLogo(QPainter &p, const QSize &size, const LogoLines &lines);
+QPixmap RenderLogo(const QSize &size, qreal ratio, const LogoLines &lines);
+
+// Shows the picture by drawing it anew on every paint, at the resolution of the screen and in
+// strokes that suit the palette. It has no signals or slots, so it needs no Q_OBJECT.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
 
 }  // namespace
 
@@ -72,19 +104,20 @@
     m_gearLabel->hide();
 
     // The picture goes 34 pixels under the enable row, at y 200.
-    m_logo = new QLabel(this);
+    m_logo = new LogoLabel(this);
     m_logo->setObjectName(QStringLiteral("ImageLogo1"));
+    // Kept for readers of logo()->pixmap() and for the size hint; LogoLabel does not paint from it.
     m_logo->setPixmap(DrawLogo(LogoSize));
     m_logo->setGeometry(16, below + 34, LogoSize.width(), LogoSize.height());
 }
 
+namespace {
+
 // Always draws in a 300 x 180 space and scales it to the size asked for: a size of 150 x 90 gives
-// a scale of 0.5 on both axes. The transparent fill keeps the page showing outside the shapes.
-QPixmap ServoSheet::DrawLogo(const QSize &size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// a scale of 0.5 on both axes. Nothing is painted outside the shapes, so the page keeps showing
+// there. The painter's pen, brush and scale are changed.
+void PaintLogo(QPainter &p, const QSize &size, const LogoLines &lines)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / 300.0, size.height() / 180.0);
 
@@ -117,7 +150,7 @@
     p.restore();
 
     // Shaft to the servo drum.
-    p.setPen(QPen(QColor(60, 60, 60), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(lines.shaft, 6, Qt::SolidLine, Qt::RoundCap));
     // The shaft runs from the right edge of the block (20 + 150) to the left edge of the servo
     // housing.
     p.drawLine(QPointF(170, 90), QPointF(200, 90));
@@ -142,7 +175,7 @@
     cable.moveTo(240, 114);
     cable.cubicTo(240, 160, 290, 160, 296, 176);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(lines.cable, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
 
     // Air flow arrows into the bore.
@@ -155,7 +188,42 @@
         p.drawLine(QPointF(30, y), QPointF(23, y - 5));
         p.drawLine(QPointF(30, y), QPointF(23, y + 5));
     }
+}
+
+// The drawing on a transparent pixmap of size layout pixels, each ratio device pixels wide and
+// high: 300 x 180 at a ratio of 2 gives 600 x 360 device pixels.
+QPixmap RenderLogo(const QSize &size, qreal ratio, const LogoLines &lines)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PaintLogo(p, size, lines);
     return pixmap;
 }
 
+void LogoLabel::paintEvent(QPaintEvent *)
+{
+    const LogoLines lines = LinesFor(palette().color(backgroundRole()));
+    QPainter p(this);
+    if (isEnabled()) {
+        PaintLogo(p, size(), lines);
+        return;
+    }
+    // The style greys a disabled picture, as it does for the pixmap of a plain QLabel.
+    QStyleOption option;
+    option.initFrom(this);
+    const QPixmap picture = RenderLogo(size(), devicePixelRatioF(), lines);
+    p.drawPixmap(rect(), style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
+}
+
+}  // namespace
+
+// One device pixel per layout pixel and the strokes for a light page, whatever the screen and the
+// palette are.
+QPixmap ServoSheet::DrawLogo(const QSize &size)
+{
+    return RenderLogo(size, 1.0, LinesOnLightPage);
+}
+
 }  // namespace korvane::ui
